Loading the BIN table handles "no file is named" and "the named file cannot be opened" separately, though both end in the same built-in row. The fallback should be decided in one place so the two cases cannot drift apart, with results unchanged.

iBinTableLoad reaches the built-in row by two routes. If g_settings.binFile is empty, it calls vInstallBuiltInRow and returns 1. Otherwise it calls iReadBinFile, and if that gives -1 it calls vInstallBuiltInRow and returns 1 again. The two blocks have the same body, so any later change to that body has to be made twice. Both conditions really mean the same thing: there is no file to read.

iReadBinFile already reports that with -1, so I let it answer for an empty name as well. I could drop the empty-name test altogether and rely on fopen refusing an empty path, but that leaves a deliberate configuration case to the C library. An explicit test before fopen costs two lines and keeps the file system out of it, as today. With one fallback left, vInstallBuiltInRow would have a single caller and hold two assignments, so I put those assignments directly in the n < 0 branch. The comment on iReadBinFile has to name the new case.

With an empty binFile, the present code returns 1 from the first block, with count at 1 and rows[0] covering 40 00 00 to 49 99 99 with flags 0x06. In the new code iReadBinFile returns -1 before fopen, and the n < 0 branch leaves the same row, count and return value. A name such as "missing.bin" that cannot be opened gives -1 from fopen's failure both before and after, with the same outcome. A file that opens but holds no bytes is different: n is 0, not negative, so it still goes on to the n % kRowSize check and does not get the built-in row.

The card acquisition code and the fuzz target only look at whether iBinTableLoad returns zero, and its signature stays as it is. A test should pin down that an empty name and an unopenable name both return 1 with the same single row, and that an existing empty file does not fall back to that row.

@@ -28,15 +28,12 @@
 
 const BinRow kBuiltInRow = {{0x40, 0x00, 0x00}, {0x49, 0x99, 0x99}, 0x06};
 
-void vInstallBuiltInRow(void)
-{
-    g_binTable.rows[0] = kBuiltInRow;
-    g_binTable.count = 1;
-}
-
-/* Bytes of the file, at most kFileReadMax; -1 when it cannot be opened. */
+/* Bytes of the file, at most kFileReadMax; -1 when no file is named or it
+ * cannot be opened. */
 int iReadBinFile(const char *name, uint8_t *bytes)
 {
+    if (name[0] == '\0')
+        return -1;
     FILE *file = fopen(name, "rb");
     if (file == nullptr)
         return -1;
@@ -82,15 +79,12 @@
 
     ulPlatProfileString("General", "BINFile", "", g_settings.binFile, sizeof g_settings.binFile,
                         pszConfigFile());
-    if (g_settings.binFile[0] == '\0') {
-        vInstallBuiltInRow();
-        return 1;
-    }
 
     uint8_t bytes[kFileReadMax];
     int n = iReadBinFile(g_settings.binFile, bytes);
     if (n < 0) {
-        vInstallBuiltInRow();
+        g_binTable.rows[0] = kBuiltInRow;
+        g_binTable.count = 1;
         return 1;
     }
     if (n % kRowSize != kCheckSize)
